The style builder tests pin the full order of host calls for the default record only, so nothing checks that order when the repeat count, the style withdrawal or the symbol setting changes. They also rarely look past a run that was skipped, ended early or had a host call fail, although users can simply press "Go" again. Cover the call order for those settings, and show that the next "Go" after such a run builds a whole result. Stopped runs should also be checked for redraws, stray symbols and, where no shape was made, stray named styles.

The full-order test fills a local vector called expected with the operations of one build, inserts kRepeatLayerOperations once, appends the closing calls and compares the result with go(). Its comment says that the default record gives one repeat layer, so the block appears once. The knowledge of how a build is put together is therefore locked inside one test and fits one record.

Three record fields change that sequence in a simple way. repeatCount decides how often the repeat block appears, noPermanentStyle adds a final withdrawal of the named style, and createSymbol adds a symbol call after that. If a closing call slipped between two repeats, or a repeat made its calls in another order from the second layer on, the present comparison would not notice, because it only ever sees one repeat.

Take repeatCount 3 as an example. Under the present lines the expected list holds one repeat block whatever the record says, so it cannot be used for that record at all. With the list computed from the record, the same code gives three blocks in a row followed by the closing calls. With repeatCount 0 or -3 the loop runs zero times, and the closing calls follow the front layer directly.

I therefore want the list to become the result of a function that takes the record. The existing literal can stay where it is, since only its surroundings need to change. The default test keeps comparing the complete list, and a parameterised test uses the same function for other settings. Writing out a second and third literal list would be the alternative, but every change of order would then have to be made several times.

A computed expectation can go wrong when it copies the logic it is meant to check. Here the function only has a loop and two conditions, while the operation names remain written out as literals, so I find that acceptable. It does not model any upper limit on repeats, nor colour fills, random values or recolouring, and its comment should say so. The cases I give it stay at three repeats or fewer.

The second gap concerns what happens after a run that did not finish normally. The stopping-failure test checks that the failed call is the last one, counts the shapes and checks the ledger, and then it ends. A plug-in that kept a stale flag or handle from the stopped run could pass all of that and still spoil the next "Go". Users are likely to do exactly that, so the next run deserves a check of its own.

For this I want a small fixture with one shared check: clear the armed faults, send "Go" and look at the outcome. One more shape must exist, the symbol count must grow only if createSymbol is set, and the fields must be a stroke, the front pattern and one entry per repeat. The last operation follows from the record. StyleBuild is only an alias of StyleHostTest and has no place for such a member, so a separate class derived from StyleHostTest is the cleaner choice, and the existing suite keeps its fixture.

I considered comparing the complete call list in this shared check too, but one case makes that unwise. When the first WithdrawNamedStyle fails, the plain style probably stays in the named list, and adding the same name again may then take another path. The outcome is what matters to the user, so the shared check looks at the shape, the fields, the symbols and the last call. The exact order belongs to the parameterised test, which starts from a fresh document.

Take the case where NewRect fails on its first call. Today the test sees NewRect as the last operation and zero shapes, and then it is done. The new test sends "Go" again with the same record and expects NewSymbolFromArt as the last call, because that record sets createSymbol. It also expects one shape, one new symbol and three fields, with pattern 0 on the front and pattern 1 on the repeat.

If the withdrawal fails instead, the first run already leaves a shape, so the next run must bring the number to two. That is why the shared check compares with counts taken just before its own run rather than with fixed numbers. The same goes for symbols. The ledger is checked after the second run, so anything still held from either run shows up there.

The comment above StopCase also says that the document is not redrawn on the stopping paths, yet the test body never reads redrawCount. I want that statement backed by a check. A stopped run must not leave a new symbol either, since the symbol call is the last failure in the table. For the cases with shapeMade false, the named style list must be unchanged, because the first style is added only after the shape has been made.

The ignored failures need slightly more care. Their first run scripts five values for the colour, the fill mode and the front opacity, and all of them are consumed. For the next run I set fillBlendMode back to 17 and randomFrontOpacity to 0, so that it should not need further values, and repeatCount stays at 2. As in the existing test, I check the parser and dictionary counts and the violations, not the whole ledger. Both tests in that suite need the same first run, so its setup moves into the fixture, and the stopping suite is handled the same way.

The remaining early endings are a kept preview, an unknown shape kind, an empty swatch list and useSwatch without a pattern fill. Each gets a short test in which the cause is removed and "Go" is sent again. For the preview nothing is changed by hand, because the first run clears previewDrawn itself. For useSwatch I keep a copy of the original path style, since the plain RGB style may carry no stroke, and then give that copy the pattern with index 2. Both layers must show that pattern while the stored indices still say 0.

These tests should pin down two things: the order of calls as a function of the record, and the ability to build again after any of these endings. They rest on behaviour that the suite already relies on elsewhere, and no plug-in code has to change. Where a first run and the run after it can fail for different reasons, I keep them in separate tests, so that a failing test name says which of the two is broken.

@@ -11,6 +11,38 @@
 using ::testing::IsEmpty;
 
 using StyleBuild = StyleHostTest;
+
+// Tests that send "Go" again: a run that was skipped, ended early or met a host failure must leave the
+// plug-in and the document fit for the next one.
+class RepeatedBuild : public StyleHostTest {
+  protected:
+    // Sends "Go" with no fault armed and expects a whole result: one more shape, showing the stroke, the
+    // front and every repeat, and a symbol when the record asks for one. The record must have no colour
+    // fill, take its patterns by index and hold indices and a repeat count within their limits.
+    void expectAWholeBuild() {
+        const FilterParameters p = record();
+        host->faults().clear();
+        const std::size_t shapes = doc().topLevelArt().size();
+        const std::size_t symbols = doc().symbols().size();
+
+        std::vector<std::string> ops = go();
+        ASSERT_FALSE(ops.empty());
+        const char* last = p.createSymbol       ? "AISymbolSuite.NewSymbolFromArt"
+                           : p.noPermanentStyle ? "AIArtStyleSuite.WithdrawNamedStyle"
+                                                : "AIArtStyleSuite.SetArtStyle";
+        EXPECT_EQ(ops.back(), last);
+        EXPECT_EQ(doc().topLevelArt().size(), shapes + 1);
+        EXPECT_EQ(doc().symbols().size(), symbols + (p.createSymbol ? 1u : 0u));
+
+        std::vector<simhost::PaintField> fields = resultFields();
+        ASSERT_EQ(fields.size(), static_cast<std::size_t>(p.repeatCount) + 2);
+        EXPECT_EQ(fields[0].kind, simhost::PaintField::Kind::Stroke);
+        EXPECT_EQ(fieldPattern(fields[1]), patternId(static_cast<std::size_t>(p.frontPatternIndex)));
+        for (std::size_t i = 2; i < fields.size(); ++i)
+            EXPECT_EQ(fieldPattern(fields[i]), patternId(static_cast<std::size_t>(p.behindPatternIndex)))
+                << "field " << i;
+    }
+};
 
 // The host calls made by one repeat layer. Its path style is set and read back; then a fill paint
 // field gets a blend-mode dictionary, which is released after attaching and before the field is
@@ -38,12 +70,21 @@
     EXPECT_EQ(namedStyleNames(), names);
 }
 
-// With the default record, the full list of host calls in order: undo, the identity matrix, the
-// pattern count and the current path style, the two pattern fetches, and the rectangle. Then a
-// plain style is added, applied and withdrawn, and the front layer's stroke and fill fields
-// follow.
-TEST_F(StyleBuild, FullBuildMakesTheHostCallsInOrder) {
-    std::vector<std::string> expected = {
+// The skipped run clears previewDrawn itself, so the next "Go" builds without any help.
+TEST_F(RepeatedBuild, TheRunAfterAKeptPreviewBuilds) {
+    record().previewDrawn = 1;
+    EXPECT_THAT(go(), IsEmpty());
+    expectAWholeBuild();
+    expectCleanLedger();
+}
+
+// The full list of host calls in order: undo, the identity matrix, the pattern count and the
+// current path style, the two pattern fetches, and the rectangle. Then a plain style is added,
+// applied and withdrawn, and the front layer's stroke and fill fields follow. Of the record, only
+// repeatCount (below its cap), noPermanentStyle and createSymbol are taken into account; the rest
+// must be as in the default record.
+std::vector<std::string> BuildOperations(const FilterParameters& p) {
+    std::vector<std::string> ops = {
         "AIUndoSuite.UndoChanges",
         "AIRealMathSuite.AIRealMatrixSetIdentity",
         "AIPatternSuite.CountPatterns",
@@ -73,20 +114,31 @@
         "AIDictionarySuite.ReleaseDictionary",
         "AIArtStyleParserSuite.InsertNthPaintField",
     };
-    // The default record gives one repeat layer, so its block appears once here.
-    expected.insert(expected.end(), kRepeatLayerOperations.begin(), kRepeatLayerOperations.end());
+    // One block for each repeat layer; a count of 0 or below gives none.
+    for (int32_t i = 0; i < p.repeatCount; ++i)
+        ops.insert(ops.end(), kRepeatLayerOperations.begin(), kRepeatLayerOperations.end());
     // The closing calls read and remove paint field 0 twice. After that the finished style is
     // created, its parser is disposed of, and the style is named and applied.
     for (const char* op : {"AIArtStyleParserSuite.GetNthPaintField", "AIArtStyleParserSuite.RemovePaintField",
                            "AIArtStyleParserSuite.GetNthPaintField", "AIArtStyleParserSuite.RemovePaintField",
                            "AIArtStyleParserSuite.CreateArtStyle", "AIArtStyleParserSuite.DisposeParser",
                            "AIArtStyleSuite.AddNamedStyle", "AIArtStyleSuite.SetArtStyle"})
-        expected.push_back(op);
+        ops.push_back(op);
+    // The result style's withdrawal comes before the symbol.
+    if (p.noPermanentStyle)
+        ops.push_back("AIArtStyleSuite.WithdrawNamedStyle");
+    if (p.createSymbol)
+        ops.push_back("AISymbolSuite.NewSymbolFromArt");
+    return ops;
+}
+
+// The default record: one repeat layer, the style stays listed and no symbol is made.
+TEST_F(StyleBuild, FullBuildMakesTheHostCallsInOrder) {
     std::vector<std::string> names = namedStyleNames();
     // Captured so the test can show that go() leaves the redraw count as it was.
     int redraws = doc().redrawCount();
 
-    EXPECT_EQ(go(), expected);
+    EXPECT_EQ(go(), BuildOperations(record()));
     // The plain style and the result style are both named with a leading space, and the plain one
     // is added first.
     EXPECT_THAT(
@@ -105,6 +157,33 @@
     EXPECT_EQ(doc().topLevelArt().size(), 1u);
     expectCleanLedger();
 }
+
+// A named case of the settings that lengthen or shorten the list of host calls.
+struct CallOrderCase {
+    const char* name;
+    int32_t repeatCount, noPermanentStyle, createSymbol;
+};
+
+class BuildCallOrder : public StyleHostTest, public ::testing::WithParamInterface<CallOrderCase> {};
+
+TEST_P(BuildCallOrder, FollowsTheRecord) {
+    record().repeatCount = GetParam().repeatCount;
+    record().noPermanentStyle = GetParam().noPermanentStyle;
+    record().createSymbol = GetParam().createSymbol;
+    EXPECT_EQ(go(), BuildOperations(record()));
+    expectCleanLedger();
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, BuildCallOrder,
+                         ::testing::Values(CallOrderCase{"no_repeats", 0, 0, 0},
+                                           CallOrderCase{"negative_repeats", -3, 0, 0},
+                                           CallOrderCase{"three_repeats", 3, 0, 0},
+                                           CallOrderCase{"style_withdrawn", 1, 1, 0},
+                                           CallOrderCase{"symbol", 1, 0, 1},
+                                           CallOrderCase{"two_repeats_withdrawn_symbol", 2, 1, 1}),
+                         [](const ::testing::TestParamInfo<CallOrderCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // The default result is a 500 × 500 rectangle whose listed style has three fields: a stroke copied
 // from the current path style, then the front and one repeat, both pattern fills of pattern 0.
@@ -204,6 +283,16 @@
     expectCleanLedger();
 }
 
+// Once the record names a known shape again, the next run builds it.
+TEST_F(RepeatedBuild, AKnownShapeKindAfterAnUnknownOneBuilds) {
+    record().baseShape = 11;
+    go();
+    ASSERT_THAT(doc().topLevelArt(), IsEmpty());
+    record().baseShape = 0;
+    expectAWholeBuild();
+    expectCleanLedger();
+}
+
 // With the fill blend mode at 16 the fill mode is drawn: 0.5 gives trunc(1 + 20 × 0.5) = 11.
 // Random opacities take one draw for the front and one per repeat layer, so there are eight draws
 // in all with the three colour channels.
@@ -308,6 +397,16 @@
     expectCleanLedger();
 }
 
+// The pattern count is read anew by each run, so a swatch added after an empty run is found.
+TEST_F(RepeatedBuild, ASwatchAddedAfterARunWithoutAnyIsUsed) {
+    doc().clearPatterns();
+    go();
+    ASSERT_THAT(doc().topLevelArt(), IsEmpty());
+    doc().addPattern("Added", {simhost::Document::gray(0.5f)});
+    expectAWholeBuild();
+    expectCleanLedger();
+}
+
 // useSwatch needs the current fill to be a pattern. With an RGB fill the run stops after reading
 // the current path style and builds nothing.
 TEST_F(StyleBuild, UseSwatchWithoutAPatternFillBuildsNothing) {
@@ -317,6 +416,25 @@
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back(), "AIPathStyleSuite.GetCurrentPathStyle");
     EXPECT_THAT(doc().topLevelArt(), IsEmpty());
+}
+
+// After that stop, a pattern chosen as the current fill is taken by the next run for both layers,
+// although the stored indices still say 0.
+TEST_F(RepeatedBuild, APatternFillChosenAfterAnRgbFillIsTakenByUseSwatch) {
+    AIPathStyle current = doc().currentPathStyle();
+    doc().setCurrentPathStyle(simhost::Document::fillStyle(simhost::Document::rgb(0.2f, 0.4f, 0.6f)));
+    record().useSwatch = 1;
+    go();
+    ASSERT_THAT(doc().topLevelArt(), IsEmpty());
+
+    current.fill.color = simhost::Document::patternColor(patternId(2));
+    doc().setCurrentPathStyle(current);
+    go();
+    std::vector<simhost::PaintField> fields = resultFields();
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fieldPattern(fields[1]), patternId(2));
+    EXPECT_EQ(fieldPattern(fields[2]), patternId(2));
+    expectCleanLedger();
 }
 
 // The current fill's pattern, index 2, is used for both layers and no pattern is fetched by index.
@@ -502,24 +620,45 @@
     bool shapeMade;
 };
 
-class StoppingFailure : public StyleHostTest, public ::testing::WithParamInterface<StopCase> {};
-
-// Both swatches are recoloured and the symbol is made, so the run reaches every call in the table.
+class StoppingFailure : public RepeatedBuild, public ::testing::WithParamInterface<StopCase> {
+  protected:
+    // Both swatches are recoloured and the symbol is made, so the run reaches every call in the table.
+    std::vector<std::string> goIntoTheFailure() {
+        FilterParameters& p = record();
+        p.colorModification = 1;  // both swatches recoloured
+        p.frontPatternIndex = 0;
+        p.behindPatternIndex = 1;
+        p.noPermanentStyle = 1;
+        p.createSymbol = 1;
+        const ASErr code = HOSTAPI_FOURCC('F', 'A', 'I', 'L');
+        host->faults().failCall(GetParam().operation, GetParam().nth, code);
+        return go();
+    }
+};
+
 // The failed call must be the last one made and must appear exactly nth times.
 TEST_P(StoppingFailure, IsTheLastCallOfTheRun) {
-    FilterParameters& p = record();
-    p.colorModification = 1;  // both swatches recoloured
-    p.frontPatternIndex = 0;
-    p.behindPatternIndex = 1;
-    p.noPermanentStyle = 1;
-    p.createSymbol = 1;
-    const ASErr code = HOSTAPI_FOURCC('F', 'A', 'I', 'L');
-    host->faults().failCall(GetParam().operation, GetParam().nth, code);
-    std::vector<std::string> ops = go();
+    const int redraws = doc().redrawCount();
+    const std::size_t symbols = doc().symbols().size();
+    const std::vector<std::string> names = namedStyleNames();
+    std::vector<std::string> ops = goIntoTheFailure();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back(), GetParam().operation);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), GetParam().operation), GetParam().nth);
     EXPECT_EQ(doc().topLevelArt().size(), GetParam().shapeMade ? 1u : 0u);
+    EXPECT_EQ(doc().redrawCount(), redraws);
+    EXPECT_EQ(doc().symbols().size(), symbols);
+    // Styles are named only after the shape is made.
+    if (!GetParam().shapeMade) {
+        EXPECT_EQ(namedStyleNames(), names);
+    }
+    expectCleanLedger();
+}
+
+// The same record builds a whole result once the host no longer fails, wherever the run stopped.
+TEST_P(StoppingFailure, TheNextGoBuildsInFull) {
+    goIntoTheFailure();
+    expectAWholeBuild();
     expectCleanLedger();
 }
 
@@ -547,25 +686,42 @@
     int nth;
 };
 
-class IgnoredFailure : public StyleHostTest, public ::testing::WithParamInterface<IgnoredCase> {};
+class IgnoredFailure : public RepeatedBuild, public ::testing::WithParamInterface<IgnoredCase> {
+  protected:
+    std::vector<std::string> goThroughTheFailure() {
+        FilterParameters& p = record();
+        p.createSymbol = 1;
+        p.randomFrontOpacity = 1;
+        p.fillBlendMode = 16;
+        p.repeatCount = 2;
+        // r g b, fill mode, front opacity: the same draws whatever fails
+        host->random().script({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+        host->faults().failCall(GetParam().operation, GetParam().nth, HOSTAPI_FOURCC('F', 'A', 'I', 'L'));
+        return go();
+    }
+};
 
 // The same five draws are scripted for every case and all must be taken, so no ignored failure may
 // skip a random step. Only the parser and dictionary counts and the rule violations are checked
 // here, not the whole ledger.
 TEST_P(IgnoredFailure, TheRunGoesOnToTheSymbol) {
-    FilterParameters& p = record();
-    p.createSymbol = 1;
-    p.randomFrontOpacity = 1;
-    p.fillBlendMode = 16;
-    p.repeatCount = 2;
-    // r g b, fill mode, front opacity: the same draws whatever fails
-    host->random().script({0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
-    host->faults().failCall(GetParam().operation, GetParam().nth, HOSTAPI_FOURCC('F', 'A', 'I', 'L'));
-    std::vector<std::string> ops = go();
+    std::vector<std::string> ops = goThroughTheFailure();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back(), "AISymbolSuite.NewSymbolFromArt");
     EXPECT_EQ(host->random().remaining(), 0u);
     EXPECT_EQ(doc().topLevelArt().size(), 1u);
+    EXPECT_EQ(host->ledger().outstanding("parser"), 0u);
+    EXPECT_EQ(host->ledger().outstanding("dictionary"), 0u);
+    EXPECT_THAT(host->ledger().violations(), IsEmpty());
+}
+
+// The next run has no colour fill and no random opacity, so it needs no further draws; nothing of
+// the failure may show in its result.
+TEST_P(IgnoredFailure, TheNextGoBuildsInFull) {
+    goThroughTheFailure();
+    record().fillBlendMode = 17;
+    record().randomFrontOpacity = 0;
+    expectAWholeBuild();
     EXPECT_EQ(host->ledger().outstanding("parser"), 0u);
     EXPECT_EQ(host->ledger().outstanding("dictionary"), 0u);
     EXPECT_THAT(host->ledger().violations(), IsEmpty());
